The level map test for open levels mostly counts filled stars, so a map that lit the wrong star places could still pass. For levels with one, two and three stars, check what each star place shows, so that a misplaced star or background fails the test.

The present checks ask FilledStars for a number: 2 for level 1, 3 for level 2 and 1 for level 3. A number says how many stars are lit but not where they are. The comment that follows concerns two backgrounds of the two-star level only, so the backgrounds of the one-star level are not checked here at all.

The display is meant to show the filled stars first and then empty slots up to three, with the first background never shown. Suppose the map lit the third star of level 3 instead of the first. FilledStars(3) would still give 1 and the test would pass. With a check per place, that mistake gives "--*" if the first two backgrounds show, whereas the expected row is "*--". For level 1 the count is 2 whichever two stars are lit, while the new check accepts only "**-".

I could add a Shown call for every star object, but three levels with six objects each would make eighteen path checks that are hard to read. Instead, a helper next to the existing ones turns the three places into a short string, so a failure prints the expected and the actual row together. It reads activeSelf on the filled star and on the background of each place. A place where both are active becomes '?', because a background left on behind its star is also a mistake, and a place with neither becomes '.'.

The progress that this test already stores covers one, two and three stars, so no further launch is needed. Level 4 has no stars, and StarObjectsShown(4) already expects 0 objects there, so a row check would add nothing. I keep the counts and the background checks as they are. The new expectations follow from how the star display is documented, so the map itself should need no change.

@@ -54,6 +54,20 @@
     }
     return shown;
   }
+  /// The three star places in order: '*' for a filled star, '-' for an empty background, '.' for
+  /// nothing and '?' for both at once, which a correct map never shows.
+  [[nodiscard]] std::string StarRow(int level) {
+    const auto& stars = *Button(level).GetComponent<LevelData>();
+    std::string row;
+    for (const auto& [filled, empty] :
+         {std::pair(stars.star1, stars.star1BG), std::pair(stars.star2, stars.star2BG),
+          std::pair(stars.star3, stars.star3BG)}) {
+      const bool hasStar = filled->activeSelf();
+      const bool hasBackground = empty->activeSelf();
+      row += hasStar ? (hasBackground ? '?' : '*') : (hasBackground ? '-' : '.');
+    }
+    return row;
+  }
   GameObject& Button(int level) {
     GameObject* button = world().Find("ListLevel/Level_" + std::to_string(level));
     EXPECT_NE(button, nullptr) << level;
@@ -87,6 +101,10 @@
   EXPECT_EQ(FilledStars(1), 2);  // replayed with fewer stars: the best stays
   EXPECT_EQ(FilledStars(2), 3);
   EXPECT_EQ(FilledStars(3), 1);
+  // Stars fill the row from the first place on, and the places left over show their backgrounds.
+  EXPECT_EQ(StarRow(1), "**-");
+  EXPECT_EQ(StarRow(2), "***");
+  EXPECT_EQ(StarRow(3), "*--");
   EXPECT_EQ(StarObjectsShown(4), 0);
   // With two stars, the third place shows its empty background, while the background of the first
   // is hidden behind its filled star.
